The random draw tests check that results stay in range and spread evenly, but not that any single draw is the right one. A product is rejected so seldom that the runs barely reach that rule, and a wrong threshold would pass unnoticed, above all for ranges the compiler knows. I want draws held one by one against an independent statement of the generator, for ranges given at run time and for known ones. The rejection boundary and repeated rejections should be reached on purpose, so that a slip in the rule fails a test.

The tests around the draw are mostly statistical. `draw_counts` seeds, draws, and counts results per value and outside the range. The range test then asks that nothing falls outside, that every value appears, and that the chi-square stays under its bound. None of this says which value a particular state of the generator must give.

That matters because of how rarely the rejection rule acts. A draw multiplies a 32-bit output by the range and takes the high word, and it rejects the product when the low word is below 2^32 mod range. For range 200 that remainder is 96, so 96 outputs in 2^32 are rejected. The range test makes 300,000 draws there, which gives an expected 0.007 rejections.

The largest remainder among the ranges tested belongs to 43691, where it is 10923. With 32 draws per value the test makes 1,398,112 draws and should meet three or four rejections. If the code accepted those products, a handful of cells would be off by one, and a chi-square over 43691 cells cannot see that.

The known-range test has the same blind spot in a sharper form. It makes 900 draws from one seed and compares the constant path with the general one. The expected number of rejections over all of them is about 0.0003, so the constant path's own threshold practically never rejects a product. Two paths that agree while neither rejects tell nothing about the rejection.

The remedy is a second statement of the algorithm in the test file, written as plainly as possible: three shifts, a 64-bit product, and a threshold computed as 2^32 mod range in 64 bits. I call it `Reference`. It shares no helper with the platform, so a slip in the platform's multiply or shift primitives shows up as a difference. `Beside` makes one draw with each and compares the state left behind as well as the result, because a draw that takes one step too many can still return a plausible value.

I considered recording a table of expected draws instead. A table would pin today's output, but it would say nothing about why a value is right, and a table long enough to contain rejections would be unwieldy. Raising the number of draws does not help either, since reaching a few hundred rejections at range 200 would take billions of them. The generator's step is invertible, so I can start exactly where I want.

`state_before` undoes the step. A left shift by 5 is undone by shifts of 5, 10 and 20, the shift by 17 undoes itself, and the left shift by 13 is undone by 13 and 26. From state 1 the step gives 0x00042021 and then 0x04080601. These two literals anchor both the platform and the reference, so the two cannot be wrong together without a test noticing.

`first_output` gives the smallest output whose product with the range has a chosen high word. Only these outputs can have a low word below the range, because subtracting one from any of them lowers the high word. Every product that can be rejected is therefore among them, and a loop over the values of a range visits the whole rejection boundary.

Range 200 shows it. The first output for value 2 is 42949673, and its product with 200 has the low word 8. That is below 96, so the draw must reject it and take another step. The first output for value 1 is 21474837 with the low word 104: below the range but not below the threshold, so it must give 1. The first output for value 24 is 515396076 with the low word 96, exactly the threshold, and must give 24. Under the present tests none of the three is chosen on purpose, while the new test draws from each on both paths and would catch a comparison written as at most instead of below.

The edge test also checks a count against a figure that does not rest on the reference's loop. Among the first outputs of all values, as many are rejected as 2^32 mod range says. Output 0 belongs to value 0 and never comes from a nonzero state, so the visited ones number one less whenever the remainder is not 0. That gives 95 for range 200, 255 for 320, 10922 for 43691, and none for 3, 65535 and the powers of two. I count draws that met a rejection, not rejected products, because a chain of two would otherwise spoil the total.

One slip would still survive, namely testing the threshold once where the draw must keep testing it. Two rejections in a row are needed to see that. I search for such a start with the reference, from range 65535 downwards. If successive outputs behave as independent, the expected number of such starts over all ranges is in the thousands, and the search probably ends within a couple of hundred ranges. The search is plain arithmetic, and the test asserts that it found a start instead of passing silently without one.

The existing tests gain from the reference too. `draw_counts` now counts draws that differ, which adds one element to what `counted` returns and to the size `counts_of` expects; the other callers of `counted` can keep passing two arguments because the new one defaults to 0. The zero-and-one test makes each draw on both paths, so it expects 4000 trace entries instead of 2000, and it also checks that each draw takes exactly one step of the generator. That matters because a range of 0 must not reach the modulo, which is why `Reference::draw` guards it.

`sequence` and the known-range test now return the state right after seeding, and the trace is replayed against the reference from there. `sequence` also asserts that this state is not 0, since xorshift maps 0 to itself and would be stuck. Without a separate check, the reference would follow a zero state faithfully and agree with it.

Setting `random_state` directly happens only inside a run. Runs are child processes that begin with the program's globals at zero, so a state planted in one should not leak into another test. The long edge runs keep nothing in the trace and compare inside the child, since roughly 131,000 draws for range 65535 are not worth sending back.

@@ -1,6 +1,7 @@
 // The platform's random generator on the simulated PC: draws stay in their
-// range and spread evenly, successive draws are independent, and the
-// sequence is fixed by the time of day at the seeding.
+// range and spread evenly, successive draws are independent, each draw is
+// the one that xorshift32 and the rejection rule give, and the sequence is
+// fixed by the time of day at the seeding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,75 @@
 // Ticks since midnight at about 12:00, and the last tick before midnight.
 constexpr uint32_t noon = 0x000C0058;
 constexpr uint32_t last_tick = 0x001800AF;
+
+// The generator and its draw written the plain way: xorshift32 by shifts,
+// the product in 64 bits, and a product rejected when its low word is below
+// 2^32 mod range. It has a state of its own and shares nothing with the
+// platform's draw, which the tests hold against it.
+struct Reference {
+    uint32_t state;
+    uint32_t rejected = 0;  // products rejected so far
+
+    uint32_t next()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+
+    uint16_t draw(uint16_t range)
+    {
+        uint64_t product = uint64_t(next()) * range;
+        if (range != 0) {
+            uint32_t threshold = uint32_t((uint64_t(1) << 32) % range);
+            while (uint32_t(product) < threshold) {
+                ++rejected;
+                product = uint64_t(next()) * range;
+            }
+        }
+        return uint16_t(product >> 32);
+    }
+};
+
+// The platform's draws with the reference's beside them, both going on from
+// the state the generator is in when this is made.
+struct Beside {
+    Reference reference{random_state};
+    uint32_t differing = 0;  // draws unlike in the result or the state left
+
+    // One draw by each; known takes the path of a range the compiler knows.
+    uint16_t draw(uint16_t range, bool known = false)
+    {
+        uint16_t result = known ? random_draw_constant(range) : random_draw(range);
+        uint16_t expected = reference.draw(range);
+        if (result != expected || random_state != reference.state)
+            ++differing;
+        return result;
+    }
+};
+
+// The state from which the generator's next output is x: its three shifts
+// undone, the last one first.
+constexpr uint32_t state_before(uint32_t x)
+{
+    x ^= x << 5;
+    x ^= x << 10;
+    x ^= x << 20;
+    x ^= x >> 17;
+    x ^= x << 13;
+    x ^= x << 26;
+    return x;
+}
+
+// The smallest output whose product with the range has the high word value.
+// Only these outputs, one for each value, have a low word below the range,
+// so every output that a draw rejects is among them. For value = range it
+// wraps to 0, and one less is still the last output of the value before.
+constexpr uint32_t first_output(uint16_t range, uint32_t value)
+{
+    return uint32_t(((uint64_t(value) << 32) + range - 1) / range);
+}
 
 // Chi-square against equal counts in every cell.
 double chi_square(const std::vector<uint64_t>& counts)
@@ -44,32 +114,38 @@
 // The counts of draws falling in each cell, counted inside the run (the
 // trace of every draw would be too long to send back) and handed back as
 // its value: the count of each cell, then the count of results outside
-// [0, cells). Runs that count keep nothing in the trace.
+// [0, cells), then the count of draws that differed from the reference's (0
+// where a run does not compare). Runs that count keep nothing in the trace.
 struct Counts {
     std::vector<uint64_t> cells;
     uint64_t outside = 0;
+    uint64_t differing = 0;
 };
 
-std::vector<uint32_t> counted(std::vector<uint32_t> cells, uint32_t outside)
+std::vector<uint32_t> counted(std::vector<uint32_t> cells, uint32_t outside,
+                              uint32_t differing = 0)
 {
     cells.push_back(outside);
+    cells.push_back(differing);
     return cells;
 }
 
 Counts counts_of(const std::vector<uint32_t>& value, size_t cells)
 {
-    EXPECT_EQ(value.size(), cells + 1);
+    EXPECT_EQ(value.size(), cells + 2);
     Counts out;
     out.cells.assign(cells, 0);
     for (size_t i = 0; i < cells && i < value.size(); ++i)
         out.cells[i] = value[i];
-    if (value.size() > cells)
+    if (value.size() == cells + 2) {
         out.outside = value[cells];
+        out.differing = value[cells + 1];
+    }
     return out;
 }
 
 // Seeds at the time of day, then makes draws draws of the range and counts
-// the results by value.
+// the results by value, each draw compared with the reference's.
 Counts draw_counts(uint32_t ticks, uint16_t range, uint32_t draws)
 {
     Machine m;
@@ -79,33 +155,41 @@
         std::vector<uint32_t> cells(range, 0);
         uint32_t outside = 0;
         random_seed();
+        Beside beside;
         for (uint32_t k = 1; k <= draws; ++k) {
-            uint16_t v = random_draw(range);
+            uint16_t v = beside.draw(range);
             if (v < range)
                 ++cells[v];
             else
                 ++outside;
         }
-        return counted(cells, outside);
+        return counted(cells, outside, beside.differing);
     });
     EXPECT_TRUE(r.ended) << r.failure;
     return counts_of(r.value, range);
 }
 
-// The first draws after seeding at a time of day.
+// The first draws after seeding at a time of day, checked to be those of
+// the reference from the seeded state on.
 std::vector<uint16_t> sequence(uint32_t ticks, uint16_t range, size_t draws)
 {
     Machine m;
     m.ticks = ticks;
-    Record r = sim::run(m, [range, draws] {
+    auto r = sim::run(m, [range, draws] {
         random_seed();
+        uint32_t seeded = random_state;
         for (size_t k = 0; k < draws; ++k)
             random_draw(range);
+        return seeded;
     });
     EXPECT_TRUE(r.ended) << r.failure;
+    EXPECT_NE(r.value, 0u) << "seeded with the state the generator never leaves";
+    Reference reference{r.value};
     std::vector<uint16_t> out;
-    for (const TraceEntry& e : r.of(Kind::Draw))
+    for (const TraceEntry& e : r.of(Kind::Draw)) {
+        EXPECT_EQ(e.b, reference.draw(range)) << "draw " << out.size();
         out.push_back(e.b);
+    }
     return out;
 }
 
@@ -121,6 +205,7 @@
         uint32_t draws = std::max<uint32_t>(300'000, 32u * range);
         Counts c = draw_counts(noon, range, draws);
         EXPECT_EQ(c.outside, 0u);
+        EXPECT_EQ(c.differing, 0u) << "draws unlike the reference's";
         for (size_t v = 0; v < c.cells.size(); ++v)
             ASSERT_GT(c.cells[v], 0u) << "never drew " << v;
         EXPECT_LT(chi_square(c.cells), chi_square_bound(range));
@@ -129,16 +214,23 @@
 
 TEST(RandomDraw, RangesOfZeroAndOneGiveZero)
 {
-    Record r = sim::run(Machine{}, [] {
+    // On both paths of the draw, and each draw takes its one step of the
+    // generator all the same, as the reference's does.
+    auto r = sim::run(Machine{}, [] {
         random_seed();
+        Beside beside;
         for (int k = 0; k < 1000; ++k) {
-            random_draw(0);
-            random_draw(1);
-        }
+            for (bool known : {false, true}) {
+                beside.draw(0, known);
+                beside.draw(1, known);
+            }
+        }
+        return beside.differing;
     });
     ASSERT_TRUE(r.ended) << r.failure;
+    EXPECT_EQ(r.value, 0u) << "draws unlike the reference's";
     auto draws = r.of(Kind::Draw);
-    ASSERT_EQ(draws.size(), 2000u);
+    ASSERT_EQ(draws.size(), 4000u);
     for (const auto& e : draws)
         ASSERT_EQ(e.b, 0) << "range " << e.a;
 }
@@ -156,12 +248,14 @@
 {
     // The same seed, the ranges once as constants (the inline draw's own
     // paths, as the programs draw) and once through a volatile: the same
-    // results, the generator left alike after each.
+    // results, the generator left alike after each, and both times those of
+    // the reference from the seeded state on.
     auto draws = [](bool known) {
         Machine m;
         m.ticks = noon;
-        Record r = sim::run(m, [known] {
+        auto r = sim::run(m, [known] {
             random_seed();
+            uint32_t seeded = random_state;
             for (int k = 0; k < 100; ++k) {
                 if (known) {
                     draw_known_ranges(std::make_index_sequence<std::size(known_ranges)>());
@@ -172,16 +266,117 @@
                     }
                 }
             }
+            return seeded;
         });
         EXPECT_TRUE(r.ended) << r.failure;
+        Reference reference{r.value};
         std::vector<std::pair<uint16_t, uint16_t>> out;
-        for (const TraceEntry& e : r.of(Kind::Draw))
+        for (const TraceEntry& e : r.of(Kind::Draw)) {
+            EXPECT_EQ(e.b, reference.draw(e.a)) << "range " << e.a;
             out.emplace_back(uint16_t(e.a), uint16_t(e.b));
+        }
         return out;
     };
     auto known = draws(true);
     ASSERT_EQ(known.size(), 100 * std::size(known_ranges));
     EXPECT_EQ(known, draws(false));
+}
+
+TEST(RandomDraw, TheGeneratorStepsAsXorshift32)
+{
+    // The first two outputs from state 1, worked out by hand: they hold the
+    // platform's step and the reference's alike, and the step undone.
+    const std::vector<uint32_t> outputs = {0x00042021, 0x04080601};
+    auto r = sim::run(Machine{}, [] {
+        random_state = 1;
+        uint32_t first = random_next();
+        uint32_t second = random_next();
+        return std::vector<uint32_t>{first, second};
+    });
+    ASSERT_TRUE(r.ended) << r.failure;
+    EXPECT_EQ(r.value, outputs);
+
+    Reference reference{1};
+    EXPECT_EQ(reference.next(), outputs[0]);
+    EXPECT_EQ(reference.next(), outputs[1]);
+    EXPECT_EQ(state_before(outputs[0]), 1u);
+    EXPECT_EQ(state_before(outputs[1]), outputs[0]);
+}
+
+TEST(RandomDraw, TheOutputsAtTheEdgesOfEachValueAreDrawnOrRejectedExactly)
+{
+    // The first and the last output of the generator for each value of the
+    // range. A last output always draws its value; of the first ones as many
+    // as 2^32 mod range are rejected, which leaves each value the same number
+    // of outputs. The output 0, the first of the value 0, never comes; where
+    // any are rejected it would be one of them.
+    struct Edges {
+        uint32_t differing, misdrawn, rejected;
+    };
+    for (uint16_t range : {2, 3, 200, 256, 320, 43691, 65535}) {
+        for (bool known : {false, true}) {
+            SCOPED_TRACE("range " + std::to_string(range) + (known ? ", known" : ", not known"));
+            Machine m;
+            m.trace_only({});
+            auto r = sim::run(m, [range, known] {
+                Edges edges{};
+                auto draw_from = [&](uint32_t output, uint32_t value) {
+                    random_state = state_before(output);
+                    Beside beside;
+                    uint16_t result = beside.draw(range, known);
+                    edges.differing += beside.differing;
+                    if (beside.reference.rejected > 0)
+                        ++edges.rejected;
+                    else if (result != value)
+                        ++edges.misdrawn;
+                };
+                for (uint32_t value = 0; value < range; ++value) {
+                    if (value > 0)
+                        draw_from(first_output(range, value), value);
+                    draw_from(first_output(range, value + 1) - 1, value);
+                }
+                return edges;
+            });
+            ASSERT_TRUE(r.ended) << r.failure;
+            uint32_t remainder = uint32_t((uint64_t(1) << 32) % range);
+            EXPECT_EQ(r.value.differing, 0u) << "draws unlike the reference's";
+            EXPECT_EQ(r.value.misdrawn, 0u) << "outputs drawn as another value";
+            EXPECT_EQ(r.value.rejected, remainder > 0 ? remainder - 1 : 0u);
+        }
+    }
+}
+
+TEST(RandomDraw, ADrawRejectedTwiceInARowGoesOnToAThirdOutput)
+{
+    // Too rare to meet by drawing, so looked for with the reference: an
+    // output rejected for some range whose successor is rejected too.
+    uint16_t range = 0;
+    uint32_t output = 0;
+    for (uint32_t candidate = 65535; candidate > 2 && range == 0; --candidate) {
+        for (uint32_t value = 1; value < candidate; ++value) {
+            uint32_t first = first_output(uint16_t(candidate), value);
+            Reference reference{state_before(first)};
+            reference.draw(uint16_t(candidate));
+            if (reference.rejected >= 2) {
+                range = uint16_t(candidate);
+                output = first;
+                break;
+            }
+        }
+    }
+    ASSERT_NE(range, 0) << "no output is rejected twice in a row";
+
+    for (bool known : {false, true}) {
+        SCOPED_TRACE("range " + std::to_string(range) + (known ? ", known" : ", not known"));
+        auto r = sim::run(Machine{}, [range, output, known] {
+            random_state = state_before(output);
+            Beside beside;
+            beside.draw(range, known);
+            return beside.differing;
+        });
+        ASSERT_TRUE(r.ended) << r.failure;
+        EXPECT_EQ(r.value, 0u) << "the draw is unlike the reference's";
+    }
 }
 
 TEST(RandomDraw, SuccessiveDrawsAreIndependent)
